The sheet gives the user no help with what a cell's short text leaves out. Hovering over a formula shows nothing, so its text can only be read by opening the editor. A number rounded by its format hides its real value, and an error appears as a bare code. A column with its own heading no longer tells its letters, which formulas need. Please add Italian tooltips covering these cases. For an error, they should also name a cell the formula reads that has the same error, if there is one. Screen readers should get the same information as a description.

The gap sits in two functions. In `data`, any role without a case of its own falls to `default` and returns an empty value, and `Qt::ToolTipRole` is one of those roles. In `headerData`, a role that is neither display nor alignment also ends in the final `return {}`. So the views ask for a tooltip and get nothing, although the model can reach everything needed to answer through `m_sheet` and `m_headings`.

The heading case is the most awkward of them. The display branch looks up `m_headings` with `section + 1` and falls back to `columnLetters` only when there is no entry. Once a column has a heading, its letters are gone from the screen. Yet formulas address cells by letters, so a user who wants to sum that column has to count from the last column that still shows its letters. `F1Book1` does set such headings, so this is a case the program really reaches.

For cells, I want one function, `cellNote`, that collects what the shown text leaves out, one line for each fact. A formula contributes its text from `cellEditText`, because that is the Italian spelling the user types, while `cellFormula` gives the stored notation. A number contributes its full value when the format hides part of it. An error contributes a short explanation. A plain text or a blank cell produces no line, so the note is empty and no tooltip should appear.

The number line needs care, because a simple comparison of strings would be noisy. Take 1234.5 in the format `#.##0,00`: the cell shows "1.234,50" and the general text is "1234,5". The strings differ, but nothing is hidden. I therefore read the shown text back with `typedNumber` and compare the general text of that number with the general text of the real value. Both are "1234,5", so no line is added. With 2.3456 in the format `0,00`, the shown text reads back as a different number, and the note says "Valore: 2,3456".

Comparing general texts instead of doubles is deliberate. A formula whose result is 0.1 plus 0.2 is not exactly 0.3 in binary, and a comparison of doubles would then announce "Valore: 0,3" beside a cell that already shows 0,3. The general text stops at 15 significant digits, so that noise disappears. If the shown text cannot be read as a number at all, and it also differs from the general text, the value is given, because the shown text does not tell it to the user.

The error explanations have to stay true for cells that merely inherit an error. If C1 holds `=A1/B1` with B1 at zero, and D1 holds `=C1+1`, D1 probably shows the same division error, although its own formula divides nothing. A sentence such as "this formula divides by zero" would be wrong there. So the texts name the error and not the culprit: "Divisione per zero", "Nome sconosciuto", "Riferimento circolare" and so on, with one for each value of `FormulaError` except `None`.

To lead the user towards the culprit, `sameErrorCell` goes through the ranges that the formula reads and returns the first filled cell that has the same error. For D1 the note becomes three lines: "=C1+1", "Divisione per zero" and "Stesso errore in C1". At present the same request returns an empty `QVariant`. For C1 the note has only two lines, since neither A1 nor B1 is in error. The user can follow the chain one cell at a time.

The wording "Stesso errore in" is chosen because it claims no cause. A formula with a condition may list a cell among its `precedents` without using it in the branch it took, and that cell could carry the same error by chance. Stating that the error is also found there is true in either case. The search skips the formula's own cell, since a cell that refers to itself would otherwise point the user back to where the mouse already is.

A formula can refer to whole columns, and trying every address in such a range would mean over a million calls for one hover. The sheet keeps its filled cells in an ordered map with rows first, so I start at the key of the range's first corner and stop after the key of its last one. Cells in between but outside the columns of the range are passed over by `contains`. The cost is then bounded by the filled cells. Testing the key in the loop condition also keeps the walk safe if a range ever came with its corners reversed.

The tooltip itself should be rich text. Qt guesses whether a tooltip is markup, and a formula with comparison signs, such as `=IF(A1<B1;C1;D1)`, contains characters that can be mistaken for a tag. `Qt::convertFromPlainText` escapes them and turns the line breaks into markup, and with `Qt::WhiteSpaceNormal` a long line can wrap at its spaces. This needs `<QTextDocument>`, which belongs to the same Qt module as `QBrush`. The column tooltip is only "Colonna " and letters, so it can stay plain.

Screen readers use `Qt::AccessibleDescriptionRole`, and there the note must be plain text, because tags might be read aloud. That is why `data` gets two cases over the same `cellNote`, and only the tooltip case converts it. I leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for the name of a cell, which is still right. In `headerData` both roles can share one answer.

I considered doing this in the view, by catching its tooltip events. That would put knowledge of formulas and errors into a widget, and the accessible description would still need a second path. The model already translates the sheet into Qt roles, so the notes belong here. The helpers are free functions in an unnamed namespace that take the sheet as a parameter, so the class declaration stays as it is. Since the note is built whenever it is asked for, nothing has to be kept up to date: `setColumnHeading` already emits `headerDataChanged`, and removing an entry ends its tooltip too.

Tests should pin the C1 and D1 notes, with the description compared as plain text and the tooltip checked for escaped comparison signs. They should also check that 1234.5 in `#.##0,00` gives no note while 2.3456 in `0,00` does, and that a text cell returns an empty value. For headings, column 3 with a heading should answer "Colonna C" at section 2, and nothing once the heading is set to an empty text. A self-referring formula should not name its own cell.

@@ -3,6 +3,8 @@
  * stored here: reads and edits go straight to the sheet, and its signals come back as dataChanged.
  * Qt counts rows and columns from 0 and the sheet from 1, so each crossing adds or takes away 1.
  * Only the column headings are kept in this class.
+ * What a cell or a heading leaves out (the formula, the full number, the meaning of an error, the
+ * column letters) is given as its tooltip and, for screen readers, as its description.
  */
 #include "core/sheet/windows/SheetTableModel.h"
 
@@ -10,6 +12,8 @@
 #include "core/sheet/SheetFonts.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace sheet;
 
@@ -41,6 +45,79 @@
 {
     return parent.isValid() ? 0 : MaxColumns;
 }
+
+namespace {
+
+// What an error means. The texts blame no cell, since an error may come from a cell the formula
+// reads.
+QString errorExplanation(FormulaError error)
+{
+    switch (error) {
+    case FormulaError::None:
+        return {};
+    case FormulaError::DivisionByZero:
+        return QStringLiteral("Divisione per zero");
+    case FormulaError::Value:
+        return QStringLiteral("Valore di tipo non adatto");
+    case FormulaError::Reference:
+        return QStringLiteral("Riferimento a una cella che non esiste");
+    case FormulaError::Name:
+        return QStringLiteral("Nome sconosciuto");
+    case FormulaError::Number:
+        return QStringLiteral("Numero non valido");
+    case FormulaError::Cycle:
+        return QStringLiteral("Riferimento circolare");
+    }
+    return {};
+}
+
+// The first other cell read by the formula at (row, col) that has the same error, as "B2"; empty
+// when there is none. Only filled cells are walked, so whole columns in a formula stay cheap.
+QString sameErrorCell(const SheetModel& sheet, int row, int col, FormulaError error)
+{
+    const Formula* formula = sheet.formulaAt(row, col);
+    if (!formula)
+        return {};
+    const auto& cells = sheet.cells();
+    for (const CellRange& range : formula->precedents()) {
+        const quint64 last = cellKey(range.row2, range.col2);
+        for (auto it = cells.lower_bound(cellKey(range.row1, range.col1)); it != cells.end() && it->first <= last; ++it) {
+            const int r = keyRow(it->first);
+            const int c = keyColumn(it->first);
+            if (!range.contains(r, c) || (r == row && c == col))
+                continue;
+            if (sheet.cellValue(r, c).error == error)
+                return rangeReference(CellRange{r, c, r, c});
+        }
+    }
+    return {};
+}
+
+// What the shown text of a cell leaves out, one line for each fact; empty when it leaves out
+// nothing.
+QString cellNote(const SheetModel& sheet, int row, int col)
+{
+    QStringList lines;
+    if (sheet.formulaAt(row, col))
+        lines << sheet.cellEditText(row, col);
+    const CellValue value = sheet.cellValue(row, col);
+    if (value.kind == CellValue::Kind::Number) {
+        // "1.234,50" hides nothing of 1234,5, so the shown text is read back before comparing.
+        const QString full = generalNumberText(value.number);
+        const QString shown = sheet.cellText(row, col);
+        const auto read = typedNumber(shown);
+        if (shown != full && (!read || generalNumberText(*read) != full))
+            lines << QStringLiteral("Valore: %1").arg(full);
+    } else if (value.isError()) {
+        lines << errorExplanation(value.error);
+        const QString source = sameErrorCell(sheet, row, col, value.error);
+        if (!source.isEmpty())
+            lines << QStringLiteral("Stesso errore in %1").arg(source);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const
 {
@@ -74,6 +151,16 @@
         const int h = horizontal == Align::Left ? Qt::AlignLeft : horizontal == Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
         const int v = style.vertical == VAlign::Top ? Qt::AlignTop : style.vertical == VAlign::Centre ? Qt::AlignVCenter : Qt::AlignBottom;
         return h | v;
+    }
+    case Qt::ToolTipRole: {
+        // Converted to rich text, or Qt might take the "<" of a formula for markup.
+        const QString note = cellNote(m_sheet, row, col);
+        return note.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same note as plain text, since a screen reader might read tags aloud.
+        const QString note = cellNote(m_sheet, row, col);
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     default:
         return {};
@@ -114,6 +201,12 @@
         // without one shows its letters.
         return m_headings.value(section + 1, columnLetters(section + 1));
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A heading hides the letters that formulas need, so they are told here.
+        if (orientation == Qt::Horizontal && m_headings.contains(section + 1))
+            return QStringLiteral("Colonna %1").arg(columnLetters(section + 1));
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -121,7 +214,8 @@
 
 void SheetTableModel::setColumnHeading(int col, const QString& text)
 {
-    // An empty text removes the entry instead of storing it, which brings the column letters back.
+    // An empty text removes the entry instead of storing it, which brings the column letters back
+    // and ends the tooltip that told them.
     if (text.isEmpty())
         m_headings.remove(col);
     else
